When a snowman sways, the lower ends of its scarf tails turn rigidly with the body, as if the cloth were stiff. The tails therefore do not hang down, and the turn can cancel or even reverse their lean with the wind: a snowman tipped to the right in a rightward wind shows its tails leaning less to the right than in calm air. The tails should stay attached at the neck but hang down the screen and lean with the wind, whatever the sway. An upright snowman should look as it does today.

The two scarf tails are drawn with the same `line` helper as the arms, and that helper passes both ends through `frame.place`. `place` scales a design point and then rotates it about the snowman's base by the wobble angle. That is right for an arm, which is rigid, but a scarf tail is loose cloth. Its upper end belongs to the neck and has to follow the sway, while its lower end should respond to gravity and wind, which act along the screen's axes and not along the body's.

The error is largest exactly when the wind matters. `swing` is added to the design x of the lower end, so a positive wind pushes the tail to the right in the body's own axes. A positive wobble angle turns the figure clockwise, which moves the top of the body to the right but swings anything pointing downwards to the left. If a gust to the right also tips the snowman to the right, which is probably how the wobble is driven, the rotation works against the wind term.

I take the red tail with a frame based at (0, 0), scale 1, no squash, a zero sine term and a wind of 120, so that `swing` is 6. The design ends are (5, -56) and (14.4, -36). At an angle of 0.42, which is the largest sway `DesktopSnowman` documents, the present code puts the upper end near (27.40, -49.09) and the lower end near (27.83, -27.00). The tail leans only about 0.43 to the right, whereas in calm air with no sway it leans 7. In the mirrored case, with a swing of -6 and an angle of -0.42, it leans about 12.4 to the right, which is against a leftward wind.

The fix is to move the lower end by the displacement that the sway gives the knot, without rotating the tail itself. I place the tip as if the snowman were upright, then add the difference between the swayed knot and the upright knot. In the first example the knot moves by about (22.40, 6.91), so the tip lands near (36.80, -29.09). The tail then leans 9.4 across and drops 20, which is the same offset an upright snowman shows for that swing. In the mirrored case the lean becomes 4.6, less than the calm 7, so the wind pushes it the right way.

I considered correcting `swing` by an amount that depends on the angle. That would need a different correction for each tail, because the two have different lengths and swing factors, and it would still leave the vertical part rotated. Changing `place` or `line` is also wrong, since rigid parts depend on them. The rule belongs in `SnowmanFrame`, next to `place`, because it needs the same base and scale, and a small local helper can then draw both tails.

Squash still has to act on the tails, so the upright placement keeps `sx` across and `sy` down. With an angle of zero the knot's displacement is zero, and the tip falls on the point `place` gives today. That is why I keep the tips in design coordinates and do not rewrite them as offsets from the knot: the existing numbers keep their meaning and the upright figure does not shift.

The upper ends still come from `place`, so they stay under the scarf band drawn afterwards. That band keeps turning with the body, as it should around a neck. The half widths, colours, softness and drawing order of the tails also stay the same, and so does the number of shapes. The term with `std::fabs(swing)` now lowers the tip straight down the screen, which fits its comment better than before. The file's opening description says that the frame turns each design point into a screen position, so it needs a sentence about this exception.

A test can go through `appendGeometry` without the snowman sprite and look at the two tail quads. It should pin down that, for a fixed wind, time, scale and squash, the vector from a tail's upper end to its lower end is the same at angles of 0, 0.42 and -0.42, within floating-point tolerance. It should also check that the upper end still moves with the sway, and that the tail vertices at angle zero match today's values.

@@ -3,7 +3,9 @@
  * ground shadow, arms, body, scarf, face, hat. The figure is laid out in fixed design coordinates,
  * and a frame built once from the snowman's base, scale, squash and sway turns each design point
  * into a screen position. That frame moves points only, so every radius, half width and rotation
- * is scaled or turned separately at its call. Nothing is stored between calls.
+ * is scaled or turned separately at its call. The scarf's tails are loose cloth: the sway carries
+ * them along at the neck, but they hang down the screen from there instead of turning with the
+ * body. Nothing is stored between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,19 @@
   [[nodiscard]] Float2 place(float px, float py) const {
     return {baseX + px * sx * cosine - py * sy * sine, baseY + px * sx * sine + py * sy * cosine};
   }
+
+  // Where place() would put the point if the snowman stood upright: squashed and scaled only.
+  [[nodiscard]] Float2 placeUpright(float px, float py) const {
+    return {baseX + px * sx, baseY + py * sy};
+  }
+
+  // Places the loose end of something tied to the figure at `knot`. The sway shifts the end by
+  // as much as it shifts the knot but does not turn it about the knot, so the way from knot to
+  // end keeps to the screen's axes. Without sway this is place(end).
+  [[nodiscard]] Float2 placeHanging(Float2 knot, Float2 end) const {
+    const Float2 shift = place(knot.x, knot.y) - placeUpright(knot.x, knot.y);
+    return placeUpright(end.x, end.y) + shift;
+  }
 };
 
 }  // namespace
@@ -70,6 +85,12 @@
     const Float2 p1 = frame.place(x1, y1);
     writer.appendLine(p0.x, p0.y, p1.x, p1.y, halfWidth, color, softness);
   };
+  // Like line, for a scarf tail tied at `knot`: only that end turns with the body.
+  const auto tail = [&](Float2 knot, Float2 end, float halfWidth, Float4 color) {
+    const Float2 p0 = frame.place(knot.x, knot.y);
+    const Float2 p1 = frame.placeHanging(knot, end);
+    writer.appendLine(p0.x, p0.y, p1.x, p1.y, halfWidth, color, 0.16f);
+  };
   const auto softRect = [&](float px, float py, float halfWidth, float halfHeight, float rotation,
                             Float4 color, float softness) {
     const Float2 p = frame.place(px, py);
@@ -95,10 +116,11 @@
   // The scarf's tails swing with the snowman's own phase and lean with the wind.
   const float swing =
       3.8f * std::sin(1.4f * time + snowman.scarfPhase) + std::clamp(0.05f * wind, -6.0f, 6.0f);
-  // Only the lower ends move, and swing stays within ±9.8. The absolute value lowers this tip
-  // equally for a swing to either side.
-  line(7, -56, 18 + 0.7f * swing, -43 + 0.25f * std::fabs(swing), 3.4f * s, kScarfShadow, 0.16f);
-  line(5, -56, 12 + 0.4f * swing, -36, 3.6f * s, kScarfRed, 0.16f);
+  // The swing moves only the lower ends and stays within ±9.8. It acts across the screen, not
+  // across the leaning body, so a sway cannot cancel the lean with the wind. The absolute value
+  // lowers the first tip equally for a swing to either side.
+  tail({7, -56}, {18 + 0.7f * swing, -43 + 0.25f * std::fabs(swing)}, 3.4f * s, kScarfShadow);
+  tail({5, -56}, {12 + 0.4f * swing, -36}, 3.6f * s, kScarfRed);
   // Drawn after the tails to cover their upper ends.
   softRect(0, -57, 13 * sx, 3.6f * sy, a, kScarfRed, 0.18f);
   softRect(0, -57, 12.2f * sx, 0.9f * sy, a, kScarfStripe, 0.1f);
